Extend the reload tests to cover runs that are still under way when the configuration changes. Today the workers in the `JobsOnTestClock` fixture return at once, so `Replace` is never checked against a run in flight. A slow peer makes that situation ordinary in service. The tests should pin down that such runs finish with the entry they started with, whether it is kept, changed or removed, and that the metrics follow. They should also show that a kept entry with hung runs stays at its limit, while a changed one starts afresh.

The two workers in `JobsOnTestClock` call `runs->Add` and then `co_return platform::Status{}` without suspending in between. Each run is therefore over almost as soon as it is counted, and `Second` calls `rig_.Settle()` before it returns. By the time a test calls `jobs_.Replace`, nothing is in flight. The fixture can say which entries start runs after a reload, but not what the reload does to a run that has already started.

That gap matters because `Jobs` promises something definite about it. A kept entry keeps its runs in flight and their bound. An entry that goes starts no further run, while its started runs keep the entry to their end. A mistake there could leave a worker reading a destroyed `Link`, or count an old run in a new entry, and both existing fixture tests would probably still pass.

So the fixture needs a worker that can stop in the middle of a run and go on when the test says so. I make one coroutine, `CountedRun`, serve links and call statistics alike. It counts the start, waits if the name is in `held`, then counts the end. The lambdas only pass on `link.Linkid` or `stat.Source`. With `held` empty the coroutine never suspends, so the tests that hold nothing see the same immediate runs as before.

Blocking the thread on a condition variable inside the worker would be simpler to write, but it cannot work here. The rig has a single loop, and the planner, the other runs and `Settle` all need it, so one blocked run would stall them. `Replace` would hang as well, since a removal waits for the loop to take it. The wait has to suspend the coroutine, and an `asio::steady_timer` that never expires and is ended by `cancel` does that. `ManualClock` builds its own waits the same way.

I also decide against timing the wait on the manual clock. A run that ends after so many seconds would tie its end to `Advance`, and then a test could not let time pass while runs stay hung, nor end them without a new due second. An explicit `Release` keeps the two apart.

The lifetime of the name is deliberate. `CountedRun` takes `name` as a reference into the entry and reads it again in `End`, after the wait. If a reload destroyed the entry under a running job, that read would touch freed memory, which a sanitizer reports and which would probably spoil the map of ended runs otherwise. The `shared_ptr` to `Runs` is taken by value, so the coroutine does not lean on the lambda's capture after it resumes.

The timers live in the coroutine frames, and `Runs` keeps only plain pointers to them. `runs_` is declared before `rig_`, so it is destroyed after the engine; owning the timers there would destroy them after their `io_context`. If a test fails before it releases its runs, the frames go with the loop and nobody follows the pointers any more.

`held` and `waiting` need no lock as long as they stay on one thread. A test fills `held` before `rig_.Start()`, and after that only the loop touches either of them, because `Release` does its work through `RunOn`. `Release` cannot simply settle after the cancel, since the cancelled waits may be queued behind the settling call. It therefore waits until `total_ended` has grown by the number of waiting runs, and only then settles, so that whatever follows `End` in the same handler is done too.

The first new test holds one run each of `gone`, `changed`, `kept` and `calls`, all started at 10:00:01. The reload keeps `kept` at a new place, gives `changed` another `Query` and drops the other two. `Replace` should report 1 kept, 3 removed and 1 added. With the present workers, the in-flight gauge for links has already fallen back to 0 by then. With the held runs it must read 3 for links and 1 for call statistics, and no run may have ended.

After `Release` all four names must appear once among the ended runs, and both gauges must return to 0. The success count of `kept` must be 1 under entry 0, its new place. The new `changed` entry must still show 0, because the run that ended belongs to its predecessor. No series may come back for `gone` or `calls`. At 10:00:02 exactly `kept` and the new `changed` start again.

The second test is about the bound, which is 64 runs per job by `kMaxRunsInFlight`. I use the constant rather than writing 64, so the test follows it. `hung` and `changed` hold every run, while `beat` ends at once and gives each second something to wait for. After 64 seconds both are full, and in the next second `beat` alone starts. Without `beat`, that second would bring no run, and the test would have nothing to wait on.

The reload then changes only the `Query` of `changed`. In the following second `hung` must still be refused, while the new `changed` starts even though 64 runs of its predecessor are open. That gives 64 starts for `hung` and 65 for `changed`. `Release` must find 129 waiting runs: 64 of `hung`, 64 of the old `changed` and 1 of the new one. A bound lost in the reload would show up as an extra start of `hung`.

One second later `hung` runs again, which brings it to 65 successes and 2 skipped runs. The scheduler writes a line when a streak of skips begins and another when runs resume. I check that the latter says 2 skipped, because one of the skips falls before the reload and one after it. If the reload had reset the streak, that count would be 1. The log is captured before the scheduler starts, so these warnings also stay out of the test's own output.

What remains to be checked by running is mostly the scheduler's side: the jobs built by `Jobs` probably leave `max_in_flight` at its default, since nothing in the interface says otherwise. The default admission limit of 256 started runs per loop stays out of the way, because the test never has more than about 130 open. The 67 seconds are steps of the manual clock, so the test sleeps through none of them.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/svc/jobs.h"
+#include "internal/platform/cron/scheduler.h"
+#include "internal/platform/engine/engine.h"
 #include "internal/platform/log/log.h"
 #include "internal/platform/metrics/recorder.h"
 #include "tests/support/log_capture.h"
@@ -33,6 +45,13 @@
   std::condition_variable changed;
   std::map<std::string, int> by_name;
   int total = 0;
+  // The same for the runs that have ended.
+  std::map<std::string, int> ended;
+  int total_ended = 0;
+  // Names whose runs wait to be released before they end, and the waits
+  // under way. Once the scheduler runs, touched on its loop only.
+  std::set<std::string> held;
+  std::vector<asio::steady_timer*> waiting;
 
   void Add(const std::string& name) {
     std::lock_guard lock(mu);
@@ -48,7 +67,37 @@
     std::lock_guard lock(mu);
     return by_name;
   }
+  void End(const std::string& name) {
+    std::lock_guard lock(mu);
+    ++ended[name];
+    ++total_ended;
+    changed.notify_all();
+  }
+  bool WaitForEnded(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return total_ended >= n; });
+  }
+  std::map<std::string, int> Ended() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
 };
+
+// One run of an entry's job. `name` refers into the entry, which the job
+// keeps for the run: it is read again at the end, after the wait of a held
+// run.
+asio::awaitable<platform::Status> CountedRun(std::shared_ptr<Runs> runs, const std::string& name) {
+  runs->Add(name);
+  if (runs->held.contains(name)) {
+    asio::steady_timer gate(co_await asio::this_coro::executor);
+    gate.expires_at(std::chrono::steady_clock::time_point::max());
+    runs->waiting.push_back(&gate);
+    std::error_code released;
+    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, released));
+  }
+  runs->End(name);
+  co_return platform::Status{};
+}
 
 appconfig::Link LinkNamed(std::string id, std::string cron) {
   appconfig::Link link;
@@ -72,14 +121,11 @@
   std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
   testsupport::SchedulerRig rig_;
   Jobs jobs_{rig_.scheduler, false,
-             [runs = runs_](const appconfig::Link& link, bool) -> asio::awaitable<platform::Status> {
-               runs->Add(link.Linkid);
-               co_return platform::Status{};
+             [runs = runs_](const appconfig::Link& link, bool) {
+               return CountedRun(runs, link.Linkid);
              },
-             [runs = runs_](const appconfig::CallStat& stat,
-                            bool) -> asio::awaitable<platform::Status> {
-               runs->Add(stat.Source);
-               co_return platform::Status{};
+             [runs = runs_](const appconfig::CallStat& stat, bool) {
+               return CountedRun(runs, stat.Source);
              },
              &recorder_};
 
@@ -97,7 +143,22 @@
   bool Shows(const std::string& line) const {
     return recorder_.Exposition().find("\n" + line + "\n") != std::string::npos;
   }
-
+  // Lets the waiting runs end, and later ones end without a wait. Returns
+  // how many were waiting, once they have ended.
+  int Release() {
+    int before = 0;
+    int waiting = 0;
+    platform::engine::RunOn(rig_.engine.Executor(0), [&] {
+      before = runs_->total_ended;  // written on this loop only
+      waiting = static_cast<int>(runs_->waiting.size());
+      runs_->held.clear();
+      for (asio::steady_timer* gate : runs_->waiting) gate->cancel();
+      runs_->waiting.clear();
+    });
+    EXPECT_TRUE(runs_->WaitForEnded(before + waiting));
+    rig_.Settle();
+    return waiting;
+  }
 };
 
 // At 10:00:01 the configuration changes: of two identical entries one
@@ -172,6 +233,89 @@
   rig_.Settle();  // the planner takes the entries
   Second(2);
   EXPECT_EQ(runs_->Now(), (std::map<std::string, int>{{"a", 2}, {"b", 2}}));
+  rig_.scheduler.Stop();
+}
+
+// Runs under way when the configuration changes go on to their end with the
+// entry they started with, be it kept, changed or gone. A kept entry counts
+// them at its new place; the others' count in no entry of the new set.
+TEST_F(JobsOnTestClock, RunsInFlightOutliveAReload) {
+  appconfig::AppConfig first;
+  first.Links = {LinkNamed("gone", "* * * * * *"), LinkNamed("changed", "* * * * * *"),
+                 LinkNamed("kept", "* * * * * *")};
+  first.CallStats = {CallsNamed("calls", "* * * * * *")};
+  runs_->held = {"gone", "changed", "kept", "calls"};
+  jobs_.Replace(first);
+  rig_.Start();
+  Second(4);  // 10:00:01: all four start, and wait
+
+  appconfig::AppConfig second;
+  second.Links = {LinkNamed("kept", "* * * * * *"), LinkNamed("changed", "* * * * * *")};
+  second.Links[1].Query = "down";
+  const Jobs::Change change = jobs_.Replace(second);
+  EXPECT_EQ(change.kept, 1u);
+  EXPECT_EQ(change.removed, 3u);
+  EXPECT_EQ(change.added, 1u);
+  rig_.Settle();
+  EXPECT_TRUE(runs_->Ended().empty());
+  EXPECT_TRUE(Shows(R"(prom2kivo_runs_in_flight{kind="links"} 3)"));
+  EXPECT_TRUE(Shows(R"(prom2kivo_runs_in_flight{kind="callStats"} 1)"));
+
+  EXPECT_EQ(Release(), 4);
+  EXPECT_EQ(runs_->Ended(), (std::map<std::string, int>{
+                                {"gone", 1}, {"changed", 1}, {"kept", 1}, {"calls", 1}}));
+  for (const char* line : {
+           R"(prom2kivo_runs_in_flight{kind="links"} 0)",
+           R"(prom2kivo_runs_in_flight{kind="callStats"} 0)",
+           R"(prom2kivo_runs_total{entry="0",kind="links",name="kept",result="success"} 1)",
+           R"(prom2kivo_runs_total{entry="1",kind="links",name="changed",result="success"} 0)",
+       }) {
+    EXPECT_TRUE(Shows(line)) << line << "\n" << recorder_.Exposition();
+  }
+  EXPECT_EQ(recorder_.Exposition().find("name=\"gone\""), std::string::npos);
+  EXPECT_EQ(recorder_.Exposition().find("name=\"calls\""), std::string::npos);
+
+  Second(2);  // 10:00:02: kept and the new changed
+  EXPECT_EQ(runs_->Now(), (std::map<std::string, int>{
+                              {"gone", 1}, {"changed", 2}, {"kept", 2}, {"calls", 1}}));
+  rig_.scheduler.Stop();
+}
+
+// An entry whose runs hang stays at its bound when a reload keeps it, and
+// its streak of skipped runs goes on; a changed entry starts with none in
+// flight, however many runs its predecessor has left.
+TEST_F(JobsOnTestClock, BoundOfHungRunsCarriesOverAReload) {
+  constexpr int kBound = static_cast<int>(platform::cron::kMaxRunsInFlight);
+  testsupport::LogCapture capture(platform::log::Level::kInfo);
+  appconfig::AppConfig config;
+  config.Links = {LinkNamed("hung", "* * * * * *"), LinkNamed("changed", "* * * * * *"),
+                  LinkNamed("beat", "* * * * * *")};
+  runs_->held = {"hung", "changed"};
+  jobs_.Replace(config);
+  rig_.Start();
+  for (int i = 0; i < kBound; ++i) Second(3);
+  Second(1);  // beat alone: the others are at their bound
+  EXPECT_EQ(runs_->Now(), (std::map<std::string, int>{
+                              {"hung", kBound}, {"changed", kBound}, {"beat", kBound + 1}}));
+
+  config.Links[1].Query = "down";
+  EXPECT_EQ(jobs_.Replace(config).kept, 2u);
+  rig_.Settle();
+  Second(2);  // beat and the new changed
+  EXPECT_EQ(runs_->Now(), (std::map<std::string, int>{
+                              {"hung", kBound}, {"changed", kBound + 1}, {"beat", kBound + 2}}));
+
+  EXPECT_EQ(Release(), 2 * kBound + 1);
+  Second(3);  // hung has room again
+  const std::string hung = R"(prom2kivo_runs_total{entry="0",kind="links",name="hung",result=)";
+  EXPECT_TRUE(Shows(hung + "\"success\"} " + std::to_string(kBound + 1)));
+  EXPECT_TRUE(Shows(hung + "\"skipped\"} 2"));
+  EXPECT_TRUE(
+      Shows(R"(prom2kivo_runs_total{entry="1",kind="links",name="changed",result="skipped"} 0)"));
+  const std::string log = capture.Text();
+  EXPECT_NE(log.find("run skipped, " + std::to_string(kBound) + " runs still in flight"),
+            std::string::npos) << log;
+  EXPECT_NE(log.find("runs resumed after 2 skipped"), std::string::npos) << log;
   rig_.scheduler.Stop();
 }
 
